The timesheet browser tests compare two employees who have the same number of time records in the period, so a list going from filled to empty is never checked there. Please cover picking an employee with no records after one who has some, and picking the same employee again for a period without records. Old lines left on show would look like the wrong person's times.

The check that ends just before deleteAnsweredNo compares timeList()->topLevelItemCount() with days.size() after the other employee has been picked. The same days.size() is probably expected for the first employee too, because both get a record on each day. If days holds one entry, the count is 1 before and 1 after the second pick. If days is empty, it is 0 both times. In neither case does the list have to go from some lines to none.

That transition matters because it is where stale data could stay on show. Suppose the browser showed its "Please Add a Time-In/Time-Out..." box and returned before clearing the list. With one entry in days, the second pick finds a record and refills the list, so the present check passes. With no entries there was nothing to clear, so it passes again. A person would then see one employee's times while another is picked.

I want a separate test, not more rows in periodListsOnlyThatEmployee. A row there gives one period and one list of days that has to fit both employees, so an employee without records would need extra columns and conditions. A short sequence of clicks states the case directly. A12 gets one record on 05/03/2008 and B7 gets none. Picking A12 on the start period gives a count of 1 and no box. Picking B7 must give a count of 0 and exactly the NoTimes box. In the faulty browser I describe, the count would still be 1 and the comparison with 0 would fail.

The second way to reach an empty result is to keep the employee and change the period. I first pick A12 again and compare the whole line, 08:00:00 with the day 05/03/2008, so the list is known to be filled and to have recovered from the empty pick. Then the period becomes all of 2009 and A12 is picked once more, which must give a count of 0 and one NoTimes box. Recorded boxes pile up in the fake dialogs, so once a step has left a box they have to be cleared before the next step that checks them. For the period step I clear them after setPeriod, not before, so that the check covers just the box that comes with the click and assumes nothing about what changing the dates does by itself.

I leave the state of the edit and delete buttons out, because it is a separate question and no time record is picked in this sequence. Besides the test body, the slot has to be declared under private slots so that Qt Test runs it. The program itself needs no change: I expect the browser to clear its list already, since the other employee's lines replace the first one's today, and the new test keeps that true when there is nothing to put in their place.

@@ -73,6 +73,7 @@
     void employeeListAndStartState();
     void periodListsOnlyThatEmployee_data();
     void periodListsOnlyThatEmployee();
+    void pickWithoutRecordsEmptiesTheList();
     void deleteAnsweredNo();
     void deleteAnsweredYes();
     void deleteTakesTheFirstRecordOfTheDay();
@@ -261,6 +262,41 @@
     for (int row = 0; row < timeList()->topLevelItemCount(); ++row)
         QCOMPARE(rowTexts(timeList(), row).first(), u"06:00:00"_s);
     QCOMPARE(timeList()->topLevelItemCount(), days.size());
+}
+
+// A pick that finds no record takes the lines of the pick before it off the list, whether the
+// employee changed or only the period.
+void tst_Timesheets::pickWithoutRecordsEmptiesTheList()
+{
+    Database &db = mServer->db();
+    QVERIFY(addEmployee(db, u"A12"_s, u"Cruz"_s, u"Juan"_s));
+    QVERIFY(addEmployee(db, u"B7"_s, u"Reyes"_s, u"Ana"_s));
+    QVERIFY(addTimesheet(db, u"A12"_s, QDate(2008, 3, 5), {u"08:00:00"_s}));
+
+    QVERIFY(open());
+    clickRow(empList(), 0);
+    QCOMPARE(timeList()->topLevelItemCount(), 1);
+    QVERIFY(mServer->dialogs().boxes.isEmpty());
+
+    // B7 has no record at all: A12's line must not stay under B7.
+    clickRow(empList(), 1);
+    QCOMPARE(timeList()->topLevelItemCount(), 0);
+    QCOMPARE(mServer->dialogs().boxes, QList<seam::Box>{NoTimes});
+
+    // Back to A12: the line is there again, without a box.
+    mServer->dialogs().clear();
+    clickRow(empList(), 0);
+    QCOMPARE(timeList()->topLevelItemCount(), 1);
+    QCOMPARE(rowTexts(timeList(), 0), timeRow({u"08:00:00"_s}, u"05/03/2008"_s));
+    QVERIFY(mServer->dialogs().boxes.isEmpty());
+
+    // The same employee in a period without records. Cleared after the period is set, so that
+    // only the click's own box counts.
+    setPeriod(QDate(2009, 1, 1), QDate(2009, 12, 31));
+    mServer->dialogs().clear();
+    clickRow(empList(), 0);
+    QCOMPARE(timeList()->topLevelItemCount(), 0);
+    QCOMPARE(mServer->dialogs().boxes, QList<seam::Box>{NoTimes});
 }
 
 void tst_Timesheets::deleteAnsweredNo()
